The edit mask tests never use the picture characters `#`, `A`, `a`, `C` and `c`, nor `<>`, which ends a case change. A mistake in reading any of these would go unnoticed until a form accepted the wrong input. We want tests that pin down what each input character of a picture asks for, that a backslash makes the next character a literal, and that `<>` leaves case alone.

The case handling in the format table rests on `">LL<ll;0;_"`, which turns `"abCD"` into `"ABcd"`. That row shows `>` and `<` each taking effect, but it says nothing about `<>`, which the mask language defines as no case change from that point on. A reader of the picture that treats `<>` as `<` followed by `>` would still satisfy that row, because the two characters never stand together in it.

The new row uses `">L<L<>LL;0;_"` with `"aBcD"`. The first letter goes to upper case, the second to lower case, and the last two stay as typed, so the expected text is `"AbcD"`. The mixed case at the end is deliberate. If `<>` acted as `>`, the result would be `"AbCD"`, and if it acted as `<`, it would be `"Abcd"`. Both mistakes therefore fail the row, whereas a value ending in two letters of the same case would let one of them through.

For the input characters I prefer to look at the parsed positions rather than add more formatted texts. `TMask` exposes `Positions()`, and each `TMaskPosition` carries `Kind`, `Required` and `Accepts`. A formatted text mixes these together: a refused character and a missing one both end up blank, and whether a position is required does not show in the text at all. With a one-character picture per case, a failure names the exact character through the streamed mask. For example, `"#"` must give one optional `DigitOrSign` position that takes `-` and refuses `a`, while `"A"` must give a required `AlphaNumeric` position that takes `5` and refuses `-`.

Two details of the table need care. `C` and `c` take any character, so they have nothing to refuse. Their last field is 0, and the refusal check is skipped for them. I also leave the space character out of the samples, because the mask language describes `#` as a digit or sign, and whether a space passes there is a separate question that I do not want to settle by accident. The size of `Positions()` is asserted before the first element is read, so a picture that yields no position stops the test instead of reading past the end.

The backslash belongs in the same test, because it is what takes a picture character out of this table. `"\\0"` in the source is the picture `\0`, which must yield a single position that is not an input and whose `Char` is `0`. Choosing a digit code for the escaped character matters, since an ignored backslash would turn it into a required digit instead of a literal. None of these checks needs a form or the focus, so they stand with the plain `EditMasks` tests, ahead of the `MaskEdits` fixture.

@@ -18,6 +18,7 @@
       {"000-0000;0;_", "5551234", "5551234"},
       {"000-0000;1;_", "555-12", "555-12  "},
       {">LL<ll;0;_", "abCD", "ABcd"},
+      {">L<L<>LL;0;_", "aBcD", "AbcD"},  // <> ends the case change
       {"\\(000\\) 000;0;*", "123456", "123456"},
       {"\\(000\\) 000;1;*", "(123) 456", "(123) 456"},
       {"00:00;1;_", "12x4", "12:4 "},  // with literals: the value position by position
@@ -35,6 +36,42 @@
   EXPECT_TRUE(M.SaveLiterals());
   EXPECT_FALSE(TMask("00;0").SaveLiterals());
   EXPECT_EQ(TMask("LL;0;#").Blank(), U'#');
+}
+
+TEST(EditMasks, EachInputCharacterOfAPictureAsksForItsKind) {
+  const struct {
+    const char* Mask;
+    TMaskPosition::TKind Kind;
+    bool Required;
+    char32_t Takes;
+    char32_t Refuses;  // 0: the position takes any character
+  } Cases[] = {
+      {"0", TMaskPosition::Digit, true, U'5', U'a'},
+      {"9", TMaskPosition::Digit, false, U'5', U'-'},
+      {"#", TMaskPosition::DigitOrSign, false, U'-', U'a'},
+      {"L", TMaskPosition::Letter, true, U'a', U'5'},
+      {"l", TMaskPosition::Letter, false, U'a', U'5'},
+      {"A", TMaskPosition::AlphaNumeric, true, U'5', U'-'},
+      {"a", TMaskPosition::AlphaNumeric, false, U'a', U'-'},
+      {"C", TMaskPosition::AnyChar, true, U'-', 0},
+      {"c", TMaskPosition::AnyChar, false, U'-', 0},
+  };
+  for (const auto& C : Cases) {
+    const TMask M(C.Mask);
+    ASSERT_EQ(M.Positions().size(), 1u) << C.Mask;
+    const TMaskPosition& P = M.Positions()[0];
+    EXPECT_EQ(P.Kind, C.Kind) << C.Mask;
+    EXPECT_EQ(P.Required, C.Required) << C.Mask;
+    EXPECT_TRUE(P.Accepts(C.Takes)) << C.Mask;
+    if (C.Refuses != 0) {
+      EXPECT_FALSE(P.Accepts(C.Refuses)) << C.Mask;
+    }
+  }
+  // After a backslash the same character is a literal.
+  const TMask Escaped("\\0");
+  ASSERT_EQ(Escaped.Positions().size(), 1u);
+  EXPECT_FALSE(Escaped.Positions()[0].IsInput());
+  EXPECT_EQ(Escaped.Positions()[0].Char, U'0');
 }
 
 class MaskEdits : public OneFormTest {
